The dispatch fuzz target accepts behaviour that its own header comment rules out. A listed command that `dispatch_command` does not recognise passes as a clean run. A second delivered answer is dropped silently, and so is an answer that arrives after the call was refused. A synchronous command may take up to ten seconds to answer. Make each of these stop the run, so that the target catches such dispatcher faults. The target must also keep its command context and desktop alive for as long as the run time's tasks can use them, including at process exit.

The header comment promises two outcomes for a call: either it is not recognised and never answered, or it is answered exactly once. The body checks less than that. `Answers` counts deliveries, but outside the delivery callback `count` is read in only one place, the branch for a call that was not recognised. On the recognised path the target waits for the first answer, checks its payload and never looks at the count.

The delivery callback hides the problem further. It runs `if (++answers->count == 1)` and sets the promise only then, so a second delivery raises `count` to 2 and its payload disappears. `Responder` is documented to ignore a second answer, so a repeated delivery would mean that this guarantee is broken. A target that claims "exactly once" should report that.

The refused branch has a timing gap. It checks `count` once, immediately after `dispatch_command` returns false. If the dispatcher had started a task before refusing, that task could deliver a few milliseconds later. The callback would then find `count` going from 0 to 1 and fulfil a promise that nobody reads.

The same branch has a larger hole: it never looks at the name. The dispatcher also returns false when a command's work is missing from the table, but this target means to supply the work of every command. A false result for a name in `command_names` is therefore a fault. Take an input whose first byte is 2, which picks `poll_serial`, followed by the text `{}`. If the dispatcher lost that command, `recognised` would be false and `count` would be 0, so the present lines return 0 as if all were well. With the new lines `is_listed(command_names, name)` is true and the run aborts.

I want the delivery rules checked where an answer arrives, not at a moment the fuzz function happens to choose. `Answers::take` therefore aborts if the call was already refused or if this delivery is not the first. `Answers::refuse` aborts if something was already delivered, and otherwise records the refusal under the same mutex. Suppose the name is `nope`, the call is refused and an answer arrives 5 ms later. Today that answer is stored unread. With the new lines `take` finds `refused` true and aborts, even if the fuzzer has moved on to another input. The callback holds a `shared_ptr` to the `Answers`, so the state is still valid then.

The obvious alternative is to read `count` again after `answered.get()`, or to sleep briefly first. The plain read would miss anything that arrives later, and a sleep would slow down each input while still only guessing at the delay. Checking on delivery costs nothing extra and has no window. Its one drawback is that the abort may happen while a later input is running, so the saved input may not be the guilty one. The stack at the abort still leads to the delivery, and I prefer that to silence.

Synchronous commands have a stronger promise: they have answered when `dispatch_command` returns. The work table puts `poll_serial`, `disconnect_serial` and `list_owned_virtual_pairs` in that group. Today all recognised calls get ten seconds, so a synchronous command that was moved onto a worker by mistake would pass. I give these three a wait of zero seconds and keep ten seconds for the rest. `wait_for` with a zero duration still returns `ready` when the promise is already fulfilled, so a correct synchronous answer passes.

I check recognition in one direction only. A name taken from the fuzzed text can also spell a real command, and comparing the name itself, not the way it was picked, handles that case. I do not demand that an unlisted name be refused, because that would make this list a second authority on which commands exist. Likewise, I leave `open_usbpcap_download` out of the synchronous list. It may well answer on the calling thread, but I would have to check that in the dispatcher before relying on it.

The statics need attention for the same reason that late answers do. `runtime` is constructed first and `context` last, so at exit `context` and `desktop` are destroyed before `runtime`, whose destructor waits for the tasks that still run. The dispatcher requires the context to outlive those tasks. An answer can reach the fuzz function while its task is still finishing, so the present order breaks that requirement.

Swapping the declarations is awkward, because `CommandContext` holds a reference to the run time and would have to bind it before the run time is constructed. I allocate the desktop and the context once and never destroy them, while `runtime` stays an ordinary static. At exit it then waits for its tasks while both objects are still alive. The two allocations stay reachable through the static references, so a leak checker should not complain about them.

This file is itself a check, so what matters is what it pins down: a listed name is recognised, a refused call stays unanswered, a delivery happens at most once, and the three synchronous commands are answered on return. The payload checks after `answered.get()` remain as they are. A useful trial is to clear one entry of the work table locally and confirm that the matching command name now aborts. The existing corpus keeps its meaning, because the input format does not change.

@@ -1,7 +1,9 @@
 // `dispatch_command` as a whole, with the work of every command answering at once: the name is
 // one of the commands or any text, the arguments any text. A call is either not recognised (and
-// never answered) or answered exactly once: a success with a JSON value, or a failure text, both
-// UTF-8.
+// never answered, not even later) or answered exactly once: a success with a JSON value, or a
+// failure text, both UTF-8. The name of a command is always recognised, and a synchronous command
+// has answered when the call returns.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,13 @@
     "send_serial",       "connect_serial",     "start_monitor",       "create_virtual_pair",
     "delete_virtual_pair", "list_owned_virtual_pairs", "pick_recording_folder", "open_session_file",
     "save_session_file", "open_usbpcap_download"};
+
+// The commands whose work runs on the delivering thread: they have answered when the call returns.
+constexpr const char* synchronous_command_names[] = {"poll_serial", "disconnect_serial", "list_owned_virtual_pairs"};
+
+bool is_listed(std::span<const char* const> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view listed) { return listed == name; });
+}
 
 // The desktop of a machine where every dialog is cancelled and no browser starts.
 class CancellingDesktop final : public os::Desktop {
@@ -63,18 +73,37 @@
   return work;
 }
 
+// The answers of one call. Each is judged as it arrives, so one that comes after its input has
+// returned still stops the run.
 struct Answers {
   std::mutex mutex;
   int count = 0;
+  bool refused = false;  // the call was not recognised: no answer may come any more
   std::promise<std::pair<bool, std::string>> first;
+
+  // Takes the call's only answer.
+  void take(bool ok, std::string payload) {
+    std::lock_guard guard(mutex);
+    if (refused || ++count > 1) std::abort();
+    first.set_value({ok, std::move(payload)});
+  }
+
+  // Notes that the call was not recognised; it must not have answered before either.
+  void refuse() {
+    std::lock_guard guard(mutex);
+    if (count != 0) std::abort();
+    refused = true;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TaskRuntime runtime;
-  static CancellingDesktop desktop;
-  static CommandContext context{answering_work(), runtime, desktop};
+  // Never destroyed: at exit the run time waits for the tasks that still run, and they may use the
+  // context and its desktop until then.
+  static CancellingDesktop& desktop = *new CancellingDesktop;
+  static CommandContext& context = *new CommandContext{answering_work(), runtime, desktop};
   if (size == 0) return 0;
 
   // The first byte picks a command name (or takes the name from the text up to a NUL).
@@ -90,17 +119,17 @@
 
   auto answers = std::make_shared<Answers>();
   auto answered = answers->first.get_future();
-  Responder responder([answers](bool ok, std::string payload) {
-    std::lock_guard guard(answers->mutex);
-    if (++answers->count == 1) answers->first.set_value({ok, std::move(payload)});
-  });
+  Responder responder([answers](bool ok, std::string payload) { answers->take(ok, std::move(payload)); });
   const bool recognised = dispatch_command(context, Call{name, std::string(text), nullptr, responder});
   if (!recognised) {
-    std::lock_guard guard(answers->mutex);
-    if (answers->count != 0) std::abort();
+    // The work table is full, so only a name that is no command may be refused.
+    if (is_listed(command_names, name)) std::abort();
+    answers->refuse();
     return 0;
   }
-  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+  // A synchronous command gets no time beyond the call itself.
+  const std::chrono::seconds patience(is_listed(synchronous_command_names, name) ? 0 : 10);
+  if (answered.wait_for(patience) != std::future_status::ready) std::abort();
   const auto [ok, payload] = answered.get();
   if (!is_valid_utf8(payload)) std::abort();
   if (ok && !json::parse_value(payload)) std::abort();
